The LazyColumn tests leave several things unchecked that the widget promises. They do not pin down where the page lies when the window is narrower or wider than the page may be, the gap between neighbouring items, or scrollToTop. Nor do they check that an item scrolled far away survives while it has the keyboard focus and goes afterwards. The check that visible items keep their place covers items inserted before them, but not items removed. Please cover these cases, so that a regression in the layout or in the lifetime of items fails a test.

LazyColumn documents more than these tests hold it to. Its class comment says that an item is made near the screen and goes when it has left it, unless it has the keyboard. The comment on Measures says that the page is as wide as it may be and in the middle of what there is. The tests name their own subjects in the comment at the top: focus walking through the items, visible items keeping their place, items taller than the view, and focus moving on. Page geometry and the survival of a focused item are absent from that list.

The first obstacle is that the fixture reports very little about an item. topOf returns only the y coordinate of the item's widget, or INT_MAX when there is no such widget. Centring needs x and width, and the gap between two items needs a height. I therefore want a second helper, placeOf, which returns the whole geometry, and an empty QRect when the widget does not exist. topOf stays as it is, because INT_MAX is a convenient way to say that an item is gone.

The second obstacle is the measures. They are passed to the column as the bare list 400, 20, 10, 100. A test that expects a gap of 10 would have to repeat that number, and a reader would have to look up which of the four it is. I give them a name in the fixture as a static constexpr LazyColumn::Measures with designated initializers, and pass that to the constructor. The values are identical, so the column behaves as before. The file already uses std::ranges, so it is compiled as C++20 and designated initializers are available.

The third concern is deferred deletion. The test for tall items already flushes DeferredDelete events after emptying the column, because otherwise findChild can still find the old cards. The new tests have the same problem in a sharper form: an item that is discarded and then made again has the same object name as the widget that still waits for deletion. I move that flush into a helper, deleteDiscarded, and call it from the tall-item test as well as from the new ones.

For the removal of items I extend the existing test instead of writing another. It already scrolls away from the start, remembers the item in the middle of the screen, and prepends two fresh ids. After that it expects the item at before + 800. I follow this with setItems(items.sliced(10)), which drops the two fresh ids and the first ten items, and expect the same position again.

With concrete numbers, suppose the remembered item lies at y 250 at first, so before is 250. After the twenty steps of 40 pixels it must lie at 1050, and the present check demands 1050 again once the list has grown from 500 to 502 ids. The new check demands 1050 once more when the list shrinks to 490. A column that corrected its scroll position only for insertions would pass the present test and fail the new check.

I pass a slice rather than changing the fixture's items. makeItem names cards by their index in that list, so shortening it would give newly made cards other numbers, and two different items could then carry the same name. With items untouched, the name in there stays unambiguous. The remembered item is also far beyond the first ten: a scroll position of 20,000 at roughly a hundred pixels per item is well over a hundred items down.

The focus test starts on card 0 and first asserts that card 3 exists, so that its later absence means something. After the jump to 20,000, card 0 must still have the focus and card 3 must be gone. I choose card 3 rather than card 1 on purpose. The column may well keep the direct neighbours of the focused item for the Tab key, and the documentation does not settle that, so the test should not depend on it.

The same test then presses End. The focus has to reach card 499, and that card has to lie wholly inside the viewport. I could check straight away that card 0 is gone, but that would depend on whether the column scrolls before or after it moves the focus. Scrolling back to 20,000 removes this dependence: card 0 is then far away without the focus, while card 499 is far away with it. So topOf("0") must be INT_MAX and focused() must still be "499".

For centring I resize the column to 300, 701 and 1000 pixels. At each width I compare the left margin of card 0 with the space on its right in the viewport. I measure against viewport()->width() and not the window's width, because a vertical scroll bar may take part of the latter. The two sides may differ by one pixel, since an odd remainder cannot be split evenly, which is why I use EXPECT_NEAR with a tolerance of 1.

As an example, a viewport of 300 pixels with a card at x 20 and a width of 260 leaves 20 on the right, and the check passes. The same card placed at x 0 would leave 40 on the right and fail. Nothing in the present tests compares these two sides. I do not demand the exact card width, because the comment on padding says only that it lies around the page, not whether widestPage includes it.

What I can say about the width without that knowledge is still useful. A card is never wider than widestPage, it is narrower in the 300-pixel window than in the 701-pixel one, and it is equally wide at 701 and 1000. Together these catch a page that grows with the window as well as one that does not shrink with it.

The spacing test walks over cards 0 to 3 at the top of the page and compares the lower edge of each card with the upper edge of the next. I add y and height myself, because QRect::bottom() returns the last pixel inside the rectangle and would give a gap of 11 instead of 10. Both rectangles are asserted to be non-empty first, so that a missing card does not produce a confusing number.

Finally, scrollToTop gets its own test. It remembers the position of card 0, jumps to 20,000 and flushes the deletions, and then requires that card 0 is gone. After scrollToTop the scroll bar must be at its minimum and card 0 back at its old position. The flush matters here, because without it topOf could read the discarded card instead of the new one. All of this rests on public behaviour of the column, so no other file has to change. The comment at the top of the tests has to name the new subjects, since it serves as their summary.

@@ -2,7 +2,9 @@
  * Tests a LazyColumn over 500 item ids that makes item widgets only near the visible area.
  * Keyboard focus must walk through all items, what is on screen keeps its place when items before
  * it change, items taller than the view can be paged through, and focus moves on when its item
- * goes. makeItem names each card by its index, gives it one Tab stop plus a button, and a height
+ * goes. The page stays in the middle and no wider than its measure, items lie one spacing apart,
+ * an item far from view goes unless it has the focus, and scrollToTop leads back to the start.
+ * makeItem names each card by its index, gives it one Tab stop plus a button, and a height
  * that varies with the index modulo 4 plus more.
  */
 #include "controls/containers/LazyColumn.h"
@@ -66,6 +68,17 @@
         // INT_MAX means no widget for that item exists now.
         return widget ? widget->y() : INT_MAX;
     }
+    QRect placeOf(const QString& item) const
+    {
+        const auto* widget = column.findChild<QWidget*>(item);
+        // In the viewport; an empty rectangle means no widget for that item exists now.
+        return widget ? widget->geometry() : QRect();
+    }
+    /// Without this, findChild may still find the widgets of items that the column has discarded.
+    static void deleteDiscarded()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     qsizetype made() const
     {
         const QList<QWidget*> all =
@@ -77,8 +90,10 @@
 
     int more = 0; ///< height of each item
     QList<QUuid> items;
+    static constexpr LazyColumn::Measures measures{
+        .widestPage = 400, .padding = 20, .spacing = 10, .usualHeight = 100};
     // Declared after items and more, so both exist when the column is built and calls makeItem.
-    LazyColumn column{{400, 20, 10, 100}, [this](const QUuid& item) { return makeItem(item); }};
+    LazyColumn column{measures, [this](const QUuid& item) { return makeItem(item); }};
 };
 
 } // namespace
@@ -127,14 +142,16 @@
     EXPECT_EQ(topOf(there), before + 800);
     column.setItems(QList<QUuid>{QUuid::createUuid(), QUuid::createUuid()} + items);
     EXPECT_EQ(topOf(there), before + 800) << "what comes before it moves nothing";
+    // Only the column gets the shorter list: the names of the cards follow the indices in items.
+    column.setItems(items.sliced(10));
+    EXPECT_EQ(topOf(there), before + 800) << "what goes before it moves nothing either";
 }
 
 TEST_F(LazyColumns, GoesThroughItemsHigherThanTheScreen)
 {
     column.setItems({});
-    // Flushes the deferred deletes so the old, shorter cards are gone before findChild looks for
-    // the new ones.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old, shorter cards must be gone before findChild looks for the new ones.
+    deleteDiscarded();
     more = 2000;
     column.setItems(items);
     column.findChild<Button*>()->setFocus(Qt::TabFocusReason);
@@ -167,4 +184,69 @@
     EXPECT_EQ(focused(), "button Top");
 }
 
+TEST_F(LazyColumns, KeepsAnItemWhileItHasTheKeyboard)
+{
+    column.findChild<Button*>()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "0");
+    ASSERT_NE(topOf("3"), INT_MAX);
+    column.verticalScrollBar()->setValue(20'000);
+    deleteDiscarded();
+    // Both cards are far above the screen now, but only card 0 has the focus.
+    EXPECT_EQ(focused(), "0");
+    EXPECT_EQ(topOf("3"), INT_MAX) << "it has left the screen without the focus";
+
+    press(Qt::Key_End);
+    EXPECT_EQ(focused(), "499");
+    EXPECT_TRUE(QRect(QPoint(), column.viewport()->size()).contains(placeOf("499")));
+    // Far from both ends again; this time the last item is the one to be kept.
+    column.verticalScrollBar()->setValue(20'000);
+    deleteDiscarded();
+    EXPECT_EQ(topOf("0"), INT_MAX) << "the focus has left it";
+    EXPECT_EQ(focused(), "499");
+}
+
+TEST_F(LazyColumns, PutsThePageInTheMiddle)
+{
+    QList<int> widths;
+    for (const int width : {300, 701, 1000}) {
+        column.resize(width, 600);
+        const QRect card = placeOf("0");
+        ASSERT_FALSE(card.isEmpty());
+        const int right = column.viewport()->width() - card.x() - card.width();
+        EXPECT_GE(card.x(), 0);
+        // An odd remainder cannot be split evenly, so one pixel of difference is fine.
+        EXPECT_NEAR(card.x(), right, 1);
+        EXPECT_LE(card.width(), measures.widestPage);
+        widths.append(card.width());
+    }
+    EXPECT_LT(widths[0], widths[1]) << "a narrow window makes the page narrower";
+    EXPECT_EQ(widths[1], widths[2]) << "a wide one does not make it wider than it may be";
+}
+
+TEST_F(LazyColumns, LeavesTheSpacingBetweenItems)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QRect upper = placeOf(QString::number(i));
+        const QRect lower = placeOf(QString::number(i + 1));
+        ASSERT_FALSE(upper.isEmpty());
+        ASSERT_FALSE(lower.isEmpty());
+        // Not QRect::bottom(), which is the last pixel inside the rectangle.
+        EXPECT_EQ(lower.y() - (upper.y() + upper.height()), measures.spacing) << "below item " << i;
+    }
+}
+
+TEST_F(LazyColumns, ScrollsBackToTheTop)
+{
+    const int top = topOf("0");
+    ASSERT_NE(top, INT_MAX);
+    column.verticalScrollBar()->setValue(20'000);
+    deleteDiscarded();
+    ASSERT_EQ(topOf("0"), INT_MAX);
+    column.scrollToTop();
+    EXPECT_EQ(column.verticalScrollBar()->value(), column.verticalScrollBar()->minimum());
+    // The card was made anew and has to lie where the first one did.
+    EXPECT_EQ(topOf("0"), top);
+}
+
 } // namespace folvane
